A caller can choose to have pages that cannot be rendered left out of an animated GIF. The tests do not check that the remaining pages then read back with their own pictures and delays, nor that the observer is called on the caller's thread, as its header promises. Both should be pinned down, because a mix-up would still give a valid file with wrong timing or racing callbacks.

GifObserver makes two promises in its header. A page whose picture cannot be rendered is left out and reported through pageFailed while the others are written, and the observer is always called on the caller's own thread. The observer test fills leftOut and done from its callbacks and checks that total is 8, but neither callback looks at the thread it runs on. The lines just before SmallerPagesAreCentredOnBlack compare decoded frames with their pictures by index, which only works when frames and source pages correspond one to one.

Leaving pages out breaks that correspondence. A writer that takes the picture from the source page but the delay from the position in the output would still produce a valid file with the right number of frames. I therefore want a case where source index and output index differ and where every page has its own delay. With seven pages, delays of 100 to 700 ms, and pages 0, 3, 4 and 6 unreadable (counting from 0), the pages left are 1, 2 and 5. They must show 200, 300 and 600 ms. Delays taken by output position would give 100, 200 and 300 ms and fail the comparison.

The chosen indices cover the places where skipping is most likely to go wrong: the first page, two neighbouring pages, and the last page before the file ends. The first page matters most, because its palette normally serves as the global colour table, so another page probably has to supply it here. I make this a GifWriterReadBack case rather than extending the observer test, since that way each decoder behind GetParam() reads the file. The pictures are compared through Psnr against kQuantisedPsnr, because 64 by 48 gradients can hold more colours than one GIF palette, so exact equality would be too strict. I assert equal byte counts first, so that Psnr never reads past the end of a shorter picture.

For the thread promise, the existing observer test is the right place, because it already sets both callbacks and makes pages fail. It is enough to remember the id of the calling thread before the write and to compare it inside pageFailed and progress. As the lambdas stand, a call to progress from a worker with total equal to 8 satisfies the expectation on total and simply appends to done. With the thread comparison, the same call is a test failure. This matters because render may run on worker threads, while both lambdas append to plain vectors without a lock.

I considered checking the order between pageFailed and progress for the same page as well. The header says that progress follows a page being written or left out, but it does not say clearly which callback comes first for a failed page, so I leave that open. Everything I do expect follows from the header's wording, so the writer itself should need no change. The thread header is probably already included, since other cases here use sleeping workers.

@@ -298,6 +298,31 @@
     }
 }
 
+TEST_P(GifWriterReadBack, PagesBesideOnesLeftOutKeepTheirPicturesAndDelays) {
+    test::TempFolder folder;
+    const fs::path path = folder / "gaps.gif";
+    const std::vector<RgbPicture> pictures = Gradients(7, 64, 48);
+    std::vector<GifPageSource> pages = PagesOf(pictures, 0);
+    for (int i = 0; i < 7; ++i) pages[i].delayMs = 100 * (i + 1);
+    // The first page, two in a row, and the last one.
+    for (int i : {0, 3, 4, 6}) {
+        pages[i].render = []() -> RgbPicture { throw ImagingError("Cannot read."); };
+    }
+    GifSettings settings{64, 48, true};
+    settings.observer.pageFailed = [](std::size_t, const std::string&) {};
+    WriteAnimatedGif(path.string(), pages, settings);
+
+    const Decoded decoded = GetParam().decode(path);
+    const std::vector<int> kept = {1, 2, 5};
+    ASSERT_EQ(decoded.frames.size(), kept.size());
+    EXPECT_EQ(decoded.delaysMs, (std::vector<int>{200, 300, 600}));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const RgbPicture& expected = pictures[kept[i]];
+        ASSERT_EQ(decoded.frames[i].rgb.size(), expected.rgb.size());
+        EXPECT_GT(Psnr(decoded.frames[i], expected), kQuantisedPsnr) << "page " << kept[i] + 1;
+    }
+}
+
 TEST_P(GifWriterReadBack, SmallerPagesAreCentredOnBlack) {
     test::TempFolder folder;
     const fs::path path = folder / "bars.gif";
@@ -511,11 +536,15 @@
     pages[4].render = []() -> RgbPicture { throw ImagingError("Cannot read \"x.jpg\"."); };
     std::vector<std::pair<std::size_t, std::string>> leftOut;
     std::vector<std::size_t> done;
+    // The observer is called on the thread that asked for the file, never on a worker.
+    const std::thread::id caller = std::this_thread::get_id();
     GifSettings settings{16, 16, true};
     settings.observer.pageFailed = [&](std::size_t page, const std::string& reason) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "page " << page + 1;
         leftOut.emplace_back(page, reason);
     };
     settings.observer.progress = [&](std::size_t n, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << n << " done";
         EXPECT_EQ(total, 8u);
         done.push_back(n);
     };
